The Protocol Buffers tests for `Command` pin only some members of the choice. A wrong field number, name, key or log text for one of the others could pass unnoticed, and a round trip cannot show a mistake that encoder and decoder share.

Hold every member to its declared name, field number and exact bytes. Also cover replacement between any two members, skipping of unused field numbers, commands cut short, wrong wire types, fields sent again at their defaults, NaN bits through the encoder, and the remaining field paths and log texts. Behaviour must not change.

The choice in `Command` has fourteen members, and each one has a name, a field number, a message and a log text of its own. Tests written as hand-picked rows cover whichever members somebody thought of. What I want is coverage that follows from the choice itself, so that no member is held to less than its neighbours.

The rows already in the tables stay as they are, because many of them explain one particular wire rule. What they lack is a common list of members that several tests can walk. I add `samples()`, with one `Sample` per member: its name, its field number, its bytes as hex text and the `Command` they stand for. The order is that of `CommandMember`, which the header documents as the order of `member_name` too.

No field of a sample is at its default. That matters because the encoder leaves defaults out. With a default among the fields, the bytes would still decode correctly, but they would say nothing about whether that field is written. With every field set, one string serves as decoder input and as expected encoder output.

The first new test compares the list with the program. It requires `samples().size()` to equal `std::variant_size_v<CommandMember>`, so a fifteenth member fails until it gets a sample. It then checks the variant index, `member_name(i)`, `member_field(i)` and the key at the start of the bytes. I write the numbers 10 to 16 and 20 to 26 out in the list instead of taking them from `member_field`, since otherwise the function would only be compared with itself.

The key needs a small helper, because from field 16 on it takes two bytes. For field 24 and wire type 2 the value is 194, which becomes `c2 01`. I let `key` return hex text, since `decoded` and `decode_error` both take hex text and the tests can then join pieces as strings.

Replacement between members is a property of pairs, so I check all 196 ordered pairs of samples. The second sample must come out whole. When both are the same member, the two merge, and equal fields give the same sample again, so the expectation needs no exception. I then append an empty message of the first member. After a different member it must start from defaults, while after its own kind it must keep every field.

One merging case is easy to get wrong, namely a field that is sent again with its default value. The rows beside the place I extend show a text replaced by another text, and a different member starting afresh. Take `52 05 0a 01 61 10 01 52 02 10 00`: the first message sets `graph` to "a" and `start_paused` to true, and the second carries an explicit false. The result must be `SessionCreate{"a", false}`. A decoder that ignored zero values while merging would return true here, and the neighbouring rows would not notice. I add the matching rows for an empty text and for a 0.0 float.

The header says that field numbers 1 to 9, 17 to 19 and those above 26 carry nothing. I walk the first two ranges in full and take 27, 28 and 536870911 for the open end, the last being the largest number a key can hold. Each is tried as a varint, as eight bytes, with a length, as a group and as four bytes. I also place each one between two parts of a `SessionCreate`, because a skipped field must not break up a merge.

Truncation can be stated exactly for each sample. With part of a two-byte key the text is "invalid varint" without a path. With the key complete and no length it is "Command.command: invalid varint". Once the length is there but the message is short, it is "Command.command: buffer underflow". For `6a 06 0a 01 75 12 01 61`, the first byte alone gives the second text, and any cut from two to seven bytes gives the third. The empty prefix is left out, because it is a valid command without a member.

The failure table gets rows for more field paths, such as `CommandDoReposition.lon` and `SessionCreateRemote.project_uri`. I keep these as literal rows instead of generating them, since the path text is exactly what has to be pinned. The wrong wire type on a member's own key is uniform, however, so a loop over the samples handles it for Varint and ThirtyTwoBit.

On the encoding side, a round trip has a blind spot: if reader and writer both used the key of field 22 for `CommandNavReturnToLaunch`, the value would still come back equal. Comparing `encode_command` with the sample's bytes closes that. I also pin omitted defaults, for example `a2 01 00` for a disarm, and a two-byte length. With 200 letters the body is 203 bytes, so the output starts with `52 cb 01 0a c8 01` and is 206 bytes long.

The float test reads a NaN with the bits 0x7fc00001 and stops after reading. A NaN differs from itself, so comparing commands with `operator==` cannot show that its bits survive the encoder. I encode the decoded command and compare it with the same hex text, and I do the same for an orbit whose `radius` is 0xffffffff. I use quiet NaNs only, because passing a signalling NaN through a float could change it on some platforms, and that is not the codec's concern.

For the log form, the end of the table is about float digits. I add rows for `NavLand`, `NavReturnToLaunch`, `DoPause`, `SessionDebugPause` and `SessionDebugResume`, then check that each sample's text opens with `Command { command: Some(` followed by its member name. This catches an outer name taken from the message type, such as `CommandNavLand` where `NavLand` belongs.

Finally, the tests call `std::bit_cast`, while the standard includes at the top are only `<cmath>` and `<limits>`, so `<bit>` probably arrives through another header. Since the new code leans on more of the library, I include what is used directly. The program itself stays untouched, and every expectation comes from the documented format or from texts that these tests already pin.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "exec-graph-proto/tests/hex.hpp"
 #include "exec-graph-proto/zenoh/command.hpp"
@@ -32,6 +39,48 @@
     auto r = decode_command(hex(bytes));
     EXPECT_TRUE(r) << bytes << ": " << r.error().message();
     return r ? *r : Command{};
+}
+
+// One command for each member of the choice. No field is at its default, so `bytes` is both an
+// input that fills the whole message and the exact output expected of the encoder.
+struct Sample {
+    std::string_view name;
+    std::uint32_t field;
+    std::string_view bytes;
+    Command command;
+};
+
+// In the order of CommandMember. Names and numbers are written out here, not taken from
+// member_name and member_field, so that those two can be checked against them.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"SessionCreate", 10, "52 05 0a 01 61 10 01", Command{SessionCreate{"a", true}}},
+        {"SessionCreateRemote", 11, "5a 05 0a 01 78 10 01", Command{SessionCreateRemote{"x", true}}},
+        {"SessionDestroy", 12, "62 00", Command{SessionDestroy{}}},
+        {"SessionAction", 13, "6a 06 0a 01 75 12 01 61", Command{SessionAction{"u", "a"}}},
+        {"SessionDebugPause", 14, "72 03 0a 01 70", Command{SessionDebugPause{"p"}}},
+        {"SessionDebugResume", 15, "7a 03 0a 01 72", Command{SessionDebugResume{"r"}}},
+        {"SessionDebugStep", 16, "82 01 03 0a 01 73", Command{SessionDebugStep{"s"}}},
+        {"ComponentArmDisarm", 20, "a2 01 02 08 01", Command{CommandComponentArmDisarm{true}}},
+        {"NavTakeoff", 21, "aa 01 00", Command{CommandNavTakeoff{}}},
+        {"NavLand", 22, "b2 01 00", Command{CommandNavLand{}}},
+        {"NavReturnToLaunch", 23, "ba 01 00", Command{CommandNavReturnToLaunch{}}},
+        {"DoReposition", 24, "c2 01 0f 0d 00 00 3e 42 15 00 00 04 41 1d 00 00 20 41",
+         Command{CommandDoReposition{47.5F, 8.25F, 10.0F}}},
+        {"DoPause", 25, "ca 01 00", Command{CommandDoPause{}}},
+        {"DoOrbit", 26, "d2 01 14 0d 00 00 80 3f 15 00 00 00 40 1d 00 00 40 40 25 00 00 48 42",
+         Command{CommandDoOrbit{1.0F, 2.0F, 3.0F, 50.0F}}},
+    };
+    return all;
+}
+
+// The key of a field as hex text: number and wire type in one varint, lowest seven bits first.
+std::string key(std::uint32_t field, std::uint32_t wire_type) {
+    std::vector<std::uint8_t> out;
+    std::uint32_t value = field << 3 | wire_type;
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    out.push_back(static_cast<std::uint8_t>(value));
+    return to_hex(out);
 }
 
 // Keys of the members: field 10 is 52, 12 is 62, 13 is 6a, 21 is aa 01, 24 is c2 01, 26 is d2 01.
@@ -75,6 +124,10 @@
         {"d2 01 0a 15 00 00 80 3f 15 00 00 00 40 d2 01 05 0d 00 00 40 40", Command{CommandDoOrbit{3.0F, 2.0F, 0.0F, 0.0F}}},
         {"52 03 0a 01 61 52 02 10 01", Command{SessionCreate{"a", true}}},
         {"52 03 0a 01 61 52 03 0a 01 62", Command{SessionCreate{"b", false}}},
+        // a field that appears again at its default replaces as well
+        {"52 05 0a 01 61 10 01 52 02 10 00", Command{SessionCreate{"a", false}}},
+        {"52 05 0a 01 61 10 01 52 02 0a 00", Command{SessionCreate{"", true}}},
+        {"c2 01 05 0d 00 00 80 3f c2 01 05 0d 00 00 00 00", Command{CommandDoReposition{}}},
         // a different member in between starts afresh
         {"52 03 0a 01 61 62 00 52 02 10 01", Command{SessionCreate{"", true}}},
         // fields the message does not know are skipped, whatever their wire type
@@ -92,6 +145,55 @@
     for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.expected) << c.bytes;
 }
 
+// A member added to the choice fails here until it has a sample.
+TEST(CommandDecode, EveryMemberHasItsNameNumberAndBytes) {
+    ASSERT_EQ(samples().size(), std::variant_size_v<CommandMember>);
+    for (std::size_t i = 0; i < samples().size(); ++i) {
+        const auto& s = samples()[i];
+        EXPECT_EQ(s.command.command->index(), i) << s.name;
+        EXPECT_EQ(member_name(i), s.name);
+        EXPECT_EQ(member_field(i), s.field) << s.name;
+        EXPECT_TRUE(s.bytes.starts_with(key(s.field, 2) + " ")) << s.name;
+        EXPECT_EQ(decoded(s.bytes), s.command) << s.bytes;
+        // No message has a field 15 (78 as a varint), so merging one in changes nothing.
+        EXPECT_EQ(decoded(std::string(s.bytes) + " " + key(s.field, 2) + " 03 78 96 01"), s.command) << s.name;
+    }
+}
+
+TEST(CommandDecode, LaterMemberReplacesAnyOther) {
+    for (const auto& first : samples()) {
+        for (const auto& second : samples()) {
+            // Twice the same member merges, and equal fields give the sample again.
+            const std::string bytes = std::string(first.bytes) + " " + std::string(second.bytes);
+            EXPECT_EQ(decoded(bytes), second.command) << bytes;
+            // An empty message keeps the fields of its own member but brings back none from
+            // before another one.
+            const std::string empty = key(first.field, 2) + " 00";
+            const Command expected = first.field == second.field ? first.command : decoded(empty);
+            EXPECT_EQ(decoded(bytes + " " + empty), expected) << bytes << " " << empty;
+        }
+    }
+}
+
+TEST(CommandDecode, NumbersWithoutAMemberAreSkipped) {
+    const Command merged{SessionCreate{"a", true}};
+    // 536870911 is the largest field number.
+    for (std::uint32_t field : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u, 18u, 19u, 27u, 28u, 536870911u}) {
+        const std::string skipped[] = {
+            key(field, 0) + " 96 01",
+            key(field, 1) + " 01 02 03 04 05 06 07 08",
+            key(field, 2) + " 02 10 01",
+            key(field, 3) + " 08 01 " + key(field, 4),
+            key(field, 5) + " 01 02 03 04",
+        };
+        for (const auto& s : skipped) {
+            EXPECT_EQ(decoded(s), Command{}) << s;
+            // Between two parts of one member it does not keep them from merging.
+            EXPECT_EQ(decoded("52 03 0a 01 61 " + s + " 52 02 10 01"), merged) << s;
+        }
+    }
+}
+
 // Bits are compared rather than values, because a NaN is unequal even to itself and -0.0 equals
 // 0.0.
 TEST(CommandDecode, FloatsKeepTheirBits) {
@@ -103,6 +205,12 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.lat), 0x7fc00001u);  // a NaN with its payload
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.lon), 0x80000000u);  // -0.0
     EXPECT_EQ(r.alt, -std::numeric_limits<float>::infinity());
+    auto o = decoded("d2 01 05 25 ff ff ff ff");
+    auto& orbit = std::get<CommandDoOrbit>(*o.command);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(orbit.radius), 0xffffffffu);  // a negative NaN
+    // The encoder keeps the bits too, which only its bytes can show for a NaN.
+    EXPECT_EQ(to_hex(encode_command(c)), "c2 01 0f 0d 01 00 c0 7f 15 00 00 00 80 1d 00 00 80 ff");
+    EXPECT_EQ(to_hex(encode_command(o)), "d2 01 05 25 ff ff ff ff");
 }
 
 // A failure inside a known field names that field and then the member that holds it, as in
@@ -141,7 +249,10 @@
         {"52 80", "Command.command: invalid varint"},
         {"c2 01 04 0d 00 00 80", "CommandDoReposition.lat: Command.command: buffer underflow"},
         {"c2 01 02 1a 00", "CommandDoReposition.alt: Command.command: invalid wire type: LengthDelimited (expected ThirtyTwoBit)"},
+        {"c2 01 02 12 00", "CommandDoReposition.lon: Command.command: invalid wire type: LengthDelimited (expected ThirtyTwoBit)"},
         {"d2 01 02 0a 00", "CommandDoOrbit.lat: Command.command: invalid wire type: LengthDelimited (expected ThirtyTwoBit)"},
+        {"d2 01 02 12 00", "CommandDoOrbit.lon: Command.command: invalid wire type: LengthDelimited (expected ThirtyTwoBit)"},
+        {"d2 01 02 1a 00", "CommandDoOrbit.alt: Command.command: invalid wire type: LengthDelimited (expected ThirtyTwoBit)"},
         {"d2 01 01 25", "CommandDoOrbit.radius: Command.command: buffer underflow"},
         {"6a 05 0a 01 ff 12 00", "SessionAction.uuid: Command.command: invalid string value: data is not UTF-8 encoded"},
         {"6a 04 12 02 c0 80", "SessionAction.action: Command.command: invalid string value: data is not UTF-8 encoded"},
@@ -153,6 +264,14 @@
         {"7a 02 08 00", "SessionDebugResume.uuid: Command.command: invalid wire type: Varint (expected LengthDelimited)"},
         {"82 01 02 08 00", "SessionDebugStep.uuid: Command.command: invalid wire type: Varint (expected LengthDelimited)"},
         {"a2 01 01 0d", "CommandComponentArmDisarm.arm: Command.command: invalid wire type: ThirtyTwoBit (expected Varint)"},
+        {"a2 01 02 08 80", "CommandComponentArmDisarm.arm: Command.command: invalid varint"},
+        {"5a 02 08 00", "SessionCreateRemote.project_uri: Command.command: invalid wire type: Varint (expected LengthDelimited)"},
+        {"6a 02 10 00", "SessionAction.action: Command.command: invalid wire type: Varint (expected LengthDelimited)"},
+        {"52 03 0a 01 ff", "SessionCreate.graph: Command.command: invalid string value: data is not UTF-8 encoded"},
+        {"5a 03 0a 01 ff", "SessionCreateRemote.project_uri: Command.command: invalid string value: data is not UTF-8 encoded"},
+        {"72 03 0a 01 ff", "SessionDebugPause.uuid: Command.command: invalid string value: data is not UTF-8 encoded"},
+        {"7a 03 0a 01 ff", "SessionDebugResume.uuid: Command.command: invalid string value: data is not UTF-8 encoded"},
+        {"82 01 03 0a 01 ff", "SessionDebugStep.uuid: Command.command: invalid string value: data is not UTF-8 encoded"},
         // skipped fields and the loop of a member: only the member's part
         {"d2 01 01 2c", "Command.command: unexpected end group tag"},
         {"d2 01 02 2b 34", "Command.command: unexpected end group tag"},
@@ -177,6 +296,32 @@
         // it gets no prefix.
         const std::string expected = c.text.starts_with("(") ? std::string(c.text) : std::string(prefix) + std::string(c.text);
         EXPECT_EQ(decode_error(c.bytes), expected) << c.bytes;
+    }
+}
+
+// The text tells where the input ends: inside the key, before the length, or inside the message.
+// No bytes at all are a valid Command, so the cuts start at one byte.
+TEST(CommandDecode, CutShortFailsAtEveryLength) {
+    for (const auto& s : samples()) {
+        const std::size_t whole = hex(s.bytes).size();
+        const std::size_t key_size = hex(key(s.field, 2)).size();
+        for (std::size_t size = 1; size < whole; ++size) {
+            // two digits for each byte and a space between bytes
+            const auto cut = s.bytes.substr(0, 3 * size - 1);
+            const std::string text = size < key_size    ? "invalid varint"
+                                     : size == key_size ? "Command.command: invalid varint"
+                                                        : "Command.command: buffer underflow";
+            EXPECT_EQ(decode_error(cut), std::string(prefix) + text) << cut;
+        }
+    }
+}
+
+TEST(CommandDecode, EveryMemberMustBeLengthDelimited) {
+    const std::string start = std::string(prefix) + "Command.command: invalid wire type: ";
+    for (const auto& s : samples()) {
+        EXPECT_EQ(decode_error(key(s.field, 0) + " 00"), start + "Varint (expected LengthDelimited)") << s.name;
+        EXPECT_EQ(decode_error(key(s.field, 5) + " 00 00 00 00"), start + "ThirtyTwoBit (expected LengthDelimited)")
+            << s.name;
     }
 }
 
@@ -275,6 +420,18 @@
               "c2 01 0a 15 00 00 00 80 1d 00 00 80 3f");
     // No member means no bytes, and an empty input decodes to the same empty Command.
     EXPECT_EQ(encode_command(Command{}).size(), 0u);
+    // A round trip can't show a mistake that both directions share, so each member's bytes are
+    // pinned.
+    for (const auto& s : samples()) EXPECT_EQ(to_hex(encode_command(s.command)), s.bytes) << s.name;
+    // Each field at its default is left out by itself, whatever the others hold.
+    EXPECT_EQ(to_hex(encode_command(Command{SessionCreate{}})), "52 00");
+    EXPECT_EQ(to_hex(encode_command(Command{SessionCreate{"", true}})), "52 02 10 01");
+    EXPECT_EQ(to_hex(encode_command(Command{SessionAction{"", "a"}})), "6a 03 12 01 61");
+    EXPECT_EQ(to_hex(encode_command(Command{CommandComponentArmDisarm{false}})), "a2 01 00");
+    // 200 letters are c8 01; with their key and length the message has 203 bytes, cb 01.
+    const auto lengthy = encode_command(Command{SessionCreate{std::string(200, 'g'), false}});
+    EXPECT_EQ(lengthy.size(), 206u);
+    EXPECT_TRUE(to_hex(lengthy).starts_with("52 cb 01 0a c8 01 67 67")) << to_hex(lengthy);
 }
 
 // Pins the exact log text. The outer name is the member's, such as NavTakeoff, and the inner one
@@ -311,8 +468,20 @@
          "Command { command: Some(DoOrbit(CommandDoOrbit { lat: NaN, lon: -inf, alt: 1e16, radius: 1e-5 })) }"},
         {Command{CommandDoReposition{47.397742F, 0.1F, 0.0001F}},
          "Command { command: Some(DoReposition(CommandDoReposition { lat: 47.397743, lon: 0.1, alt: 0.0001 })) }"},
+        {Command{CommandNavLand{}}, "Command { command: Some(NavLand(CommandNavLand)) }"},
+        {Command{CommandNavReturnToLaunch{}}, "Command { command: Some(NavReturnToLaunch(CommandNavReturnToLaunch)) }"},
+        {Command{CommandDoPause{}}, "Command { command: Some(DoPause(CommandDoPause)) }"},
+        {Command{SessionDebugPause{"p"}},
+         R"(Command { command: Some(SessionDebugPause(SessionDebugPause { uuid: "p" })) })"},
+        {Command{SessionDebugResume{"r"}},
+         R"(Command { command: Some(SessionDebugResume(SessionDebugResume { uuid: "r" })) })"},
     };
     for (const auto& c : cases) EXPECT_EQ(debug(c.command), c.text);
+    // The outer name is the member's in every case, not the message type's.
+    for (const auto& s : samples()) {
+        const std::string start = "Command { command: Some(" + std::string(s.name) + "(";
+        EXPECT_TRUE(debug(s.command).starts_with(start)) << debug(s.command);
+    }
 }
 
 }  // namespace
